When a HUD screenshot check fails, there is little to go on. A colour check shows one channel's value without the pixel's position or its other channels, and the picture is lost unless HUD_SCREENSHOT was set beforehand. Without a display it is worse: the launcher test discards the nested run's output and shows only an exit status and a command. A failure should show the sampled pixels, leave the picture on disk and say where, and the launcher should repeat the nested output. A nested run that skips the test, or an unwritable HUD_SCREENSHOT file, should count as a failure.

The screenshot test reads the window back into a texture, samples a handful of pixels and compares single channels with thresholds. A failing comparison prints the expression and two numbers. It does not print the pixel's coordinates or its other channels, and those are what tell a shifted widget from a wrongly tinted one. The picture would settle the question, but it is written only if HUD_SCREENSHOT is set before the run, so today I have to reproduce the failure to see it.

The launcher loses even that much. Its command ends in a redirection to /dev/null, so every message of the nested run is thrown away. What remains is an exit status compared with 0 and the hint to rerun by hand. On a machine without a display this is the only route by which the pixel checks run, so it is also the route where the explanation matters most.

Take a coin icon pixel that comes back as bytes 51, 51, 51. The sample sits at (25, 50), because 270 - 200 - 45 is 25 and 480 - 430 is 50. Today a direct run reports 0.2 against 0.8 for red and 0.2 against 0.6 for green, and it says nothing about blue, because 0.2 passes the limit of 0.4. Under the launcher, none of these numbers appear. With the change, the report also has the line "coin icon (25, 50): 0.2 0.2 0.2", which shows at once that the pixel is dark grey. The launcher repeats that line as part of the nested output.

I could attach a message to every EXPECT line, but that touches all the checks and is easy to forget on the next one. I prefer to let the sampling itself remember what it read. At takes a name for the pixel and notes the name, the coordinates and the three channels in probes_. TearDown prints those notes if the test has failed. The EXPECT lines on the colours then keep their wording and their limits, and the sampled coordinates stay as they are. A new sample joins the report without extra work.

For this, the picture has to outlive the test body, so it becomes the fixture member shot_ instead of a local variable. TearDown reports first, while the picture still exists, and then releases it before the GL context is deleted, so the texture does not linger past the context. The report needs both a picture and a failure. A skipped test or a context that never starts has no picture, so it adds no report. If only the size check fails, the picture is still saved and the list of samples is empty, which is accurate, since nothing has been sampled by then.

The failed picture goes to hud_screenshot_failed.png in the system's temporary folder. The fixture's own data folder is a poor place for it, because it is a temporary folder of the test and is probably removed in the fixture's TearDown. A fixed name means that repeated failures overwrite one file instead of piling up. SavePng returns false when it can't write, so the report chooses its wording from that result and doesn't promise a file that isn't there.

The same return value is ignored today where HUD_SCREENSHOT is handled. Someone who asks for the picture and mistypes the folder gets a passing test and no file. I turn that call into an EXPECT_TRUE that names the path. This makes such a run fail where it passed before, which is right for an explicit request. The remaining checks still run afterwards, because the check is not fatal.

For the launcher I considered reading the nested output through a pipe. A pipe reaches its end only when the last process holding it exits, so a helper process left behind by the nested run could block the test. Sending the output to a file keeps std::system and its status handling exactly as they work now. The file name carries the process id so that parallel runs don't collide, and the file is removed as soon as it has been read. The command printed for a rerun no longer contains the redirection, so running it by hand shows its output directly.

There is one more gap in the launcher: gtest exits with 0 when a test skips itself. The screenshot test has such a skip for an empty DISPLAY, and an exit status alone can't tell that from a real pass. xvfb-run sets DISPLAY for its child, so this should not happen at present, but a later skip condition would silently turn the launcher into a test of nothing. Looking for gtest's "[  SKIPPED ]" marker in the captured output closes that gap. I leave out a check for the passed count, because that would tie the launcher to the number of tests in the fixture.

The existing checks pin the layout, and I don't loosen or move any of them. What remains to verify by hand is the failure path: tighten one limit temporarily, run with and without a display, and confirm that the samples and the picture's path appear both times. I don't want a permanent test that fails on purpose just to exercise the report.

@@ -1,12 +1,18 @@
 // The HUD through the OpenGL renderer on a 540x960 window: the counters, the buttons and the shake
 // meter land where the layout puts them. With a display it runs directly; without one, the
-// launcher test runs it again under xvfb-run. HUD_SCREENSHOT=FILE keeps the picture for a look.
+// launcher test runs it again under xvfb-run. HUD_SCREENSHOT=FILE keeps the picture for a look;
+// a failing run lists the sampled pixels, keeps the picture in the temporary folder and says where.
 #include <SDL.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "ScreensFixture.h"
@@ -19,6 +25,8 @@
 class HudScreenshotTest : public ScreensFixture {
 protected:
     void TearDown() override {
+        if (shot_ && HasFailure()) ReportPicture();
+        shot_.reset();
         ScreensFixture::TearDown();
         if (gl_) SDL_GL_DeleteContext(gl_);
         if (window_) SDL_DestroyWindow(window_);
@@ -26,6 +34,23 @@
     }
     SDL_Window* window_ = nullptr;
     SDL_GLContext gl_ = nullptr;
+
+    // Pixel (x, y) of the picture from the top left; `what` names it in a failure's report.
+    engine::Color At(const std::string& what, int x, int y) {
+        const uint8_t* p = &shot_->Pixels()[static_cast<size_t>((y * shot_->Width() + x) * 4)];
+        engine::Color color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+        probes_ << "  " << what << " (" << x << ", " << y << "): " << color.r << " " << color.g << " " << color.b << "\n";
+        return color;
+    }
+    // Prints what the checks sampled and keeps the whole picture as a file to open.
+    void ReportPicture() {
+        std::string path = (std::filesystem::temp_directory_path() / "hud_screenshot_failed.png").string();
+        std::cout << "sampled pixels, (x, y) from the top left: r g b\n" << probes_.str();
+        std::cout << (shot_->SavePng(path) ? "the picture is in " : "the picture can't be written to ") << path
+                  << std::endl;
+    }
+    std::shared_ptr<engine::Texture> shot_;
+    std::ostringstream probes_;
 };
 
 TEST_F(HudScreenshotTest, CountersButtonsAndShakeMeterSitWhereTheLayoutPutsThem) {
@@ -47,38 +72,35 @@
     GameContext::GameSettings()->Shake = 10;
     player_->SetShake(15);  // the meter half full
     HudBuilder::Build();
-    std::shared_ptr<engine::Texture> shot;
     for (int i = 0; i < 5; ++i) {
         engine::Engine::Frame(1.0 / 60.0);
-        shot = engine::Renderer::Current().ReadScreen();
+        shot_ = engine::Renderer::Current().ReadScreen();
     }
     engine::Renderer::Use(nullptr);
-    ASSERT_TRUE(shot);
-    if (const char* keep = std::getenv("HUD_SCREENSHOT")) shot->SavePng(keep);
-    ASSERT_EQ(shot->Width(), 540);
-    ASSERT_EQ(shot->Height(), 960);
-    // Pixel (x, y) from the top left; the design centre is the screen centre.
-    auto at = [&](int x, int y) {
-        int row = y;
-        const uint8_t* p = &shot->Pixels()[static_cast<size_t>((row * shot->Width() + x) * 4)];
-        return engine::Color{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
-    };
-    engine::Color coinIcon = at(270 - 200 - 45, 480 - 430);
+    ASSERT_TRUE(shot_);
+    if (const char* keep = std::getenv("HUD_SCREENSHOT"))
+        EXPECT_TRUE(shot_->SavePng(keep)) << "can't write HUD_SCREENSHOT=" << keep;
+    ASSERT_EQ(shot_->Width(), 540);
+    ASSERT_EQ(shot_->Height(), 960);
+    // The design centre is the screen centre.
+    engine::Color coinIcon = At("coin icon", 270 - 200 - 45, 480 - 430);
     EXPECT_GT(coinIcon.r, 0.8f);
     EXPECT_GT(coinIcon.g, 0.6f);
     EXPECT_LT(coinIcon.b, 0.4f);
-    engine::Color levelBadge = at(270 - 112, 480 - 430);
+    engine::Color levelBadge = At("level badge", 270 - 112, 480 - 430);
     EXPECT_GT(levelBadge.b, 0.8f);
     // The bottom row: menu, prizes and boosts icons, the meter's fill over its left half only.
-    engine::Color menu = at(270 - 220, 480 + 420 - 10), prizes = at(270 - 125, 480 + 420 - 10),
-                  boosts = at(270 + 220, 480 + 420 - 10);
+    engine::Color menu = At("menu", 270 - 220, 480 + 420 - 10);
+    engine::Color prizes = At("prizes", 270 - 125, 480 + 420 - 10);
+    engine::Color boosts = At("boosts", 270 + 220, 480 + 420 - 10);
     EXPECT_GT(menu.r, 0.6f);
     EXPECT_GT(menu.b, 0.7f);
     EXPECT_GT(prizes.b, 0.7f);
     EXPECT_LT(prizes.g, 0.45f);
     EXPECT_GT(boosts.g, 0.7f);
     EXPECT_LT(boosts.r, 0.4f);
-    engine::Color fill = at(270 + 45 - 60, 480 + 420 - 6), empty = at(270 + 45 + 60, 480 + 420 - 6);
+    engine::Color fill = At("meter, left half", 270 + 45 - 60, 480 + 420 - 6);
+    engine::Color empty = At("meter, right half", 270 + 45 + 60, 480 + 420 - 6);
     EXPECT_GT(fill.r, 0.6f);  // its lit level glows between three quarters and full
     EXPECT_LT(fill.b, 0.3f);
     EXPECT_LT(empty.r, 0.3f);
@@ -89,9 +111,16 @@
     if (display && *display) GTEST_SKIP() << "a display is there: the screenshot test ran directly";
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no display and no xvfb-run";
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string command = "xvfb-run -a -s '-screen 0 1024x1024x24' '" + self +
-                          "' --gtest_filter='HudScreenshotTest.*' >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "rerun by hand: " << command;
+    std::string command = "xvfb-run -a -s '-screen 0 1024x1024x24' '" + self + "' --gtest_filter='HudScreenshotTest.*'";
+    // The run's output goes through a file, so that a failure here can repeat it.
+    std::filesystem::path log =
+        std::filesystem::temp_directory_path() / ("hud_screenshot_run_" + std::to_string(getpid()) + ".log");
+    int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+    std::ostringstream output;
+    output << std::ifstream(log).rdbuf();
+    std::filesystem::remove(log);
+    ASSERT_TRUE(WIFEXITED(status)) << output.str();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "rerun by hand: " << command << "\n" << output.str();
+    // A skipped test exits with 0 too, but it has checked nothing.
+    EXPECT_EQ(output.str().find("[  SKIPPED ]"), std::string::npos) << "the nested run skipped:\n" << output.str();
 }
